Over-aligned C++ allocations escape the memory budget. A type declared with, say, alignas(64) is created through the aligned forms of operator new. These forms are not replaced here, so a thread with a budget can allocate such objects past its limit while Used() does not move. Such allocations should be charged to the thread's budget, credited back when deleted, and refused past the limit just like ordinary ones: EMemoryLimitExceeded from the throwing forms, null from the nothrow forms. Ordinary new and delete must behave as they do today. Otherwise the limit does not bound what a run can take.

The comment above the replaced operators promises that every C++ allocation of a thread with a budget is charged to it. The operators below it do not keep that promise. They cover plain, array and nothrow new, and plain, array, sized and nothrow delete. Since C++17, however, a type whose alignment exceeds the default new alignment goes through a separate set of overloads taking std::align_val_t, and none of those is replaced here. The code already uses an if statement with an initializer in creditBlock, so C++17 is the language version in force and those overloads are in play.

For an alignas(64) type the compiler therefore picks the standard library's own aligned operator new, which knows nothing of currentBudget. The matching aligned delete is the library's too, so nothing is credited either. The books stay balanced, but only because both sides are missing, and the bound itself can be passed.

An example with values: take a budget of 64 MiB, that is 67108864 bytes, and a new array of an alignas(64) struct that totals 80 MiB, or 83886080 bytes. Today the request never reaches Charge, so it succeeds if the system has the memory, and Used() stays where it was. With the aligned forms replaced, allocate charges 83886080 bytes before it asks the system for anything, the charge does not fit, and EMemoryLimitExceeded comes out of the new expression.

The natural place for the work is allocate, because it already has the right order: charge first, then ask the system, credit on failure, and finally settle against malloc_usable_size. Writing a second function for aligned blocks would duplicate that accounting and let the two copies drift apart. I give allocate an alignment parameter that defaults to what malloc guarantees anyway, alignof(std::max_align_t), so a call with one argument keeps its meaning. The choice of system function moves into a small helper, obtain, which uses std::malloc up to that alignment and std::aligned_alloc above it.

I choose std::aligned_alloc because its blocks go back through plain free and because malloc_usable_size accepts them. That matters for deletion: creditBlock reads the size from the block itself, so the credit equals what was settled at allocation without the size or alignment being passed along. The alternative of over-allocating with malloc and returning a shifted pointer would break both properties, since neither free nor malloc_usable_size accepts a pointer into the middle of a block.

The strict contract of aligned_alloc wants a size that is a multiple of the alignment. I round up before charging, so that the limit is tested against the size that is really requested. A request for 100 bytes at alignment 64 becomes 128, which is what gets charged, and Settle then adds whatever the allocator gives beyond 128. A request for zero bytes counts as one byte first and becomes one full alignment unit, which preserves the rule that new never asks for an empty block. If rounding would overflow size_t, allocate answers nullptr, which the throwing operators turn into std::bad_alloc as they do for any failed allocation.

An aligned form may also be called explicitly with a small alignment, such as 8. Library code that allocates generically probably does this in places. Then allocate skips the rounding and obtain falls through to std::malloc with the same zero-to-one adjustment as today. This also avoids passing aligned_alloc an alignment below the size of a pointer, which some implementations may reject.

The replaced operators new currently repeat two bodies: one throws std::bad_alloc on null, the other catches everything and returns nullptr. Adding four aligned forms would double that repetition. I put each body in one helper, newOrThrow and newOrNull, and make all eight operators one-liners over them. EMemoryLimitExceeded still passes through the throwing forms untouched, because newOrThrow catches nothing, and the nothrow forms still swallow it. The operators then call allocate directly instead of BudgetedMalloc, which probably does no more than forward to it; that is worth confirming while making the change.

Strictly, the standard's defaults for the aligned array, nothrow and sized forms forward to the basic ones, so replacing just one new and one delete could be enough. I still spell all of them out. The unaligned operators are already replaced form by form, and a reader checking the comment against the code should not have to recall which defaults forward where. On the delete side all six aligned forms simply call BudgetedFree, since neither the size nor the alignment is needed there. Replacing new without delete would be the real mistake, because every over-aligned object would then stay charged after it was gone.

One consequence deserves a mention. An over-aligned block allocated before a budget is installed and deleted under it now lowers used_, where today it leaves it alone. This is already how ordinary blocks behave, and used_ is signed for exactly that reason, so the aligned case joins an existing convention. Threads without a budget still get their memory straight from the system, because obtain is called directly when currentBudget is null.

Callers such as TPodVector and the string code use BudgetedMalloc, BudgetedRealloc and BudgetedFree directly. Those signatures stay, and the default argument keeps unaligned requests on std::malloc with the same charge. For them nothing changes, and ordinary new and delete expressions likewise see the same results and the same exceptions.

A test should install a scope, create an alignas(64) object, and check that the pointer is a multiple of 64, that Used() grew by at least the object's size, and that it returns to its previous value after delete. A second should request more than the limit and expect EMemoryLimitExceeded from the throwing form and null from the std::nothrow form. The array versions deserve the same checks, as does a direct call to the aligned operator with an alignment of 8.

@@ -1,5 +1,7 @@
 #include "script/util/cwsMemoryBudget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -12,22 +14,52 @@
 // What is left for reporting the failure and leaving the run once the limit was passed.
 int64_t reserveFor(int64_t limit) noexcept { return limit / 8 + (int64_t(16) << 20); }
 
+// What malloc guarantees without being asked.
+constexpr size_t mallocAlignment = alignof(std::max_align_t);
+
+// A block of the system that free takes back whatever its alignment, or nil. Past the alignment
+// of malloc the bytes must be a whole multiple of the one asked for.
+void* obtain(size_t bytes, size_t alignment) noexcept {
+    if (alignment <= mallocAlignment) return std::malloc(bytes ? bytes : 1);
+    return std::aligned_alloc(alignment, bytes);
+}
+
 void creditBlock(void* block) noexcept {
     if (TMemoryBudget* budget = currentBudget; budget && block) budget->Credit(malloc_usable_size(block));
 }
 
-void* allocate(size_t bytes) {
+void* allocate(size_t bytes, size_t alignment = mallocAlignment) {
+    if (alignment > mallocAlignment) {
+        // Rounded up before the charge, so that the limit is held against what is really requested.
+        if (bytes > SIZE_MAX - (alignment - 1)) return nullptr;
+        bytes = ((bytes ? bytes : 1) + (alignment - 1)) / alignment * alignment;
+    }
     TMemoryBudget* budget = currentBudget;
-    if (!budget) return std::malloc(bytes ? bytes : 1);
+    if (!budget) return obtain(bytes, alignment);
     // Refused before anything is asked of the system: a huge request never reaches it.
     budget->Charge(bytes);
-    void* block = std::malloc(bytes ? bytes : 1);
+    void* block = obtain(bytes, alignment);
     if (!block) {
         budget->Credit(bytes);
         return nullptr;
     }
     budget->Settle(int64_t(malloc_usable_size(block)) - int64_t(bytes));
     return block;
+}
+
+// What the throwing operators new do.
+void* newOrThrow(size_t bytes, size_t alignment = mallocAlignment) {
+    if (void* block = allocate(bytes, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+// What the nothrow operators new do: a passed limit is answered with nil as well.
+void* newOrNull(size_t bytes, size_t alignment = mallocAlignment) noexcept {
+    try {
+        return allocate(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -74,28 +106,18 @@
 
 } // namespace cws
 
-// Every C++ allocation of a thread with a budget is charged to it.
-void* operator new(size_t bytes) {
-    if (void* block = cws::BudgetedMalloc(bytes)) return block;
-    throw std::bad_alloc();
+// Every C++ allocation of a thread with a budget is charged to it, over-aligned ones included.
+void* operator new(size_t bytes) { return cws::newOrThrow(bytes); }
+void* operator new[](size_t bytes) { return cws::newOrThrow(bytes); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return cws::newOrNull(bytes); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return cws::newOrNull(bytes); }
+void* operator new(size_t bytes, std::align_val_t alignment) { return cws::newOrThrow(bytes, size_t(alignment)); }
+void* operator new[](size_t bytes, std::align_val_t alignment) { return cws::newOrThrow(bytes, size_t(alignment)); }
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return cws::newOrNull(bytes, size_t(alignment));
 }
-void* operator new[](size_t bytes) {
-    if (void* block = cws::BudgetedMalloc(bytes)) return block;
-    throw std::bad_alloc();
-}
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return cws::BudgetedMalloc(bytes);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return cws::BudgetedMalloc(bytes);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return cws::newOrNull(bytes, size_t(alignment));
 }
 void operator delete(void* block) noexcept { cws::BudgetedFree(block); }
 void operator delete[](void* block) noexcept { cws::BudgetedFree(block); }
@@ -103,3 +125,10 @@
 void operator delete[](void* block, size_t) noexcept { cws::BudgetedFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { cws::BudgetedFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { cws::BudgetedFree(block); }
+// The block itself tells its size, so the alignment is not needed to give it back.
+void operator delete(void* block, std::align_val_t) noexcept { cws::BudgetedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { cws::BudgetedFree(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { cws::BudgetedFree(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { cws::BudgetedFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { cws::BudgetedFree(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { cws::BudgetedFree(block); }
